`parse_decimal` converts a number directly only when the text has at most 15 digits, and padding zeros count towards that limit. So `0.0001234567890123`, `9007199254740991` and `2.5e30` all take the slower general conversion, although one exactly rounded operation would be enough. Please extend the direct route to such texts: zero-padded numbers, whole significands up to 2^53, and larger positive exponents where the arithmetic stays exact. Texts far outside the range of doubles should be settled without a conversion. `round15`, which reads its own rounded text back, should benefit too. Every result must stay as it is today.

`parse_decimal` checks the grammar first and then has two ways to get the value. The cheap one builds an integer from the digits and multiplies or divides it by one entry of `kTens`. Both operands are exact doubles, so the single operation rounds once and gives the nearest double. The other way is `std::from_chars`, which is correct for everything but does more work. The comment beside the cheap way says that most numbers of a data file are read there, so what qualifies for it matters.

The condition for the cheap way is narrower than its own argument requires. It tests `int_len + frac_len <= 15`, which counts characters rather than significant digits. Zeros in front of the first real digit use up the allowance, and so do zeros after the last one. The argument only needs the integer to be an exact double, which holds for every whole number up to 2^53, and that includes many 16-digit numbers.

Take `0.0001234567890123`. It has one digit before the point and sixteen after it, 17 in all, so the present test fails and the text goes to `std::from_chars`. Its significant part is only 1234567890123, which is 13 digits, and the value is that integer divided by 10^16. Counting from the first non-zero digit, the text qualifies easily, and the quotient is rounded once, so the result is the same nearest double.

The exponent bound is similar. For `2.5e30` the integer is 25 and the scale is 29, which is outside the window of 22, so the present code falls through. However, seven of those tens can go into the integer first: 250000000 times 10^22 has two exact operands, and again only one rounding happens. This is safe as long as the integer stays at or below 2^53, so I check it against 2^53 divided by ten before each step.

The same trick does not work for negative scales. Dividing twice would round twice, and the integer cannot absorb a negative power without losing exactness. A scale below -22 therefore still goes to `std::from_chars`. I also considered accepting integers above 2^53, but converting them to `double` may already round, and that breaks the single-rounding argument. A more elaborate algorithm with wide power tables would cover more, but it is far too much machinery for this purpose when a correct general conversion is already there.

To count significant digits I want to gather them while the grammar is being scanned, instead of walking the text again afterwards. A small `Significand` takes the digits one at a time. It skips leading zeros, and it holds later zeros back until another non-zero digit arrives. So `2500` leaves the value 25 with two zeros held, and those zeros go into the scale. Up to 19 digits always fit in an unsigned 64-bit integer. Past that count the value is no longer maintained, but the digit count still grows, and it is still needed.

Holding zeros back could have narrowed the old window, because removing trailing zeros raises the scale. `100000e22` has scale 22 today and is read directly. With the zeros held back it becomes 1 with scale 27. The step that moves tens into the integer turns it back into 100000 with scale 22, so it stays on the direct route. The same holds for any text of at most 15 digits that qualifies now, because its full integer is below 10^15 and therefore well under 2^53.

The scan also gives the position of the first significant digit at no extra cost: it is the scale plus the digit count minus one. The present code computes that position only after `std::from_chars` has reported an out-of-range result, with two loops over the integer and fraction digits. Having it before the conversion lets me settle the hopeless cases early and drop both loops. `1e400` has its first digit at 400, above 308, so it gives none. `1e-400` has it at -400, below -324, so it gives 0.

Those two bounds need care. A number whose first digit is at 309 or higher is at least 10^309, which is beyond the largest finite double. A number whose first digit is at -325 or lower is less than 10^-324, and that is under half of the smallest subnormal, about 4.94e-324, so it rounds to 0. At exactly 308 and -324 the answer depends on the digits: `1.7e308` is finite and `1.8e308` is not, and `4e-324` is non-zero while `1e-324` is 0. Those texts still go to `std::from_chars`, and when it reports out of range, the sign of the position separates underflow from overflow as it does now.

Zero has to be answered first. With no significant digit there is no first position, and the step that moves tens into the integer assumes a non-zero integer. Any text made only of zeros, such as `0.000` or `0e999`, returns 0.0 as soon as the grammar has been accepted. That must come after the check that `i` has reached the end of the text, so that `0x` and `0e` remain invalid.

`round15` does its own reading today. It writes x with 15 significant digits, calls `std::from_chars` on the text, and turns an out-of-range result into a signed infinity. The text is unsigned if I format the magnitude, so it is exactly what `parse_decimal` accepts, and none can only mean overflow there. I format `std::fabs(x)`, use infinity when there is no value, and restore the sign with `std::copysign`. The digits do not depend on the sign, so negative numbers round exactly as before.

For 0.1 + 0.2, the double is 0.30000000000000004 and the text is `3.00000000000000e-01`. At present `std::from_chars` reads that as 0.3. With the change, the significand is 3 with fourteen zeros held back, the scale comes out as -1, and 3 divided by 10 gives the same 0.3. For the largest finite double the text is `1.79769313486232e+308`. Its first digit is at 308, so it reaches `std::from_chars`, which reports out of range, and `round15` returns infinity as today. The library probably uses `round15` widely in evaluating values, since `libs/core/value.cpp` calls it, so this direct route should matter there as well.

No caller should notice any difference in results. Both routes give the nearest double, and the grammar is the same, including the rule that at least one digit must stand on one side of the point and that an exponent needs digits. The declaration and its documented contract, correctly rounded with underflow to 0 and overflow to none, remain accurate. The direct route relies on ordinary round-to-nearest `double` arithmetic, but the present one already does.

Tests should compare `parse_decimal` with literals the compiler reads: `0.0001234567890123`, `9007199254740991`, `9007199254740993` just past 2^53, `2.5e30` and `100000e22`. The range ends deserve cases of their own: `1.7e308`, `1.8e308`, `1e309`, `4e-324`, `1e-324` and `1e-325`. A long zero-padded text such as 400 fraction zeros followed by `1e401` should give 1, because the position has to combine the padding with the exponent. For `round15` I would pin both signs of 0.1 + 0.2, both signs of the largest finite double, and the smallest subnormal, which must stay non-zero.

@@ -14,6 +14,20 @@
 // Long enough for any fixed form with up to 30 decimals of a number below
 // 1e15, and any scientific or shortest form.
 constexpr std::size_t kBuf = 128;
+
+// The powers of ten that are exact doubles, 10^0 to 10^22.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxTen = 22;
+
+// Every whole number up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// The decimal exponents of the first digit of the largest finite double and
+// of the smallest non-zero one. A number with its first digit above the one
+// overflows, below the other it rounds to 0.
+constexpr std::int64_t kMaxExp10 = 308;
+constexpr std::int64_t kMinExp10 = -324;
 
 std::string chars_fixed(double x, int decimals) {
   char buf[kBuf];
@@ -121,15 +135,11 @@
 
 double round15(double x) {
   if (x == 0 || !std::isfinite(x)) return x;
-  std::string t = chars_sci(x, 14);
-  double r = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), r);
   // Only the numbers next to the largest finite one can round up past it;
-  // reading the rounded text back gives infinity then, as a correctly
-  // rounded reader would.
-  if (res.ec == std::errc::result_out_of_range)
-    return x < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  return r;
+  // the rounded text reads back as none then, and the result is infinity,
+  // as a correctly rounded reader would give.
+  const double r = parse_decimal(chars_sci(std::fabs(x), 14)).value_or(std::numeric_limits<double>::infinity());
+  return std::copysign(r, x);
 }
 
 std::string sci_text(double x, int digits) {
@@ -240,18 +250,65 @@
 
 std::string debug_f32(float x) { return debug_float(x); }
 
+namespace {
+
+// The significant digits of a decimal text, taken from left to right. Leading
+// zeros are skipped, and later zeros are held back until another non-zero
+// digit follows, so "0.00250" and "2500" both leave the value 25.
+struct Significand {
+  // Any 19 digits fit in 64 bits; with more, the value is not kept up.
+  static constexpr std::int64_t kMaxDigits = 19;
+
+  std::uint64_t value = 0;  // the digits up to the last non-zero one
+  std::int64_t digits = 0;  // how many digits these are
+  std::int64_t zeros = 0;   // the zeros held back after them
+
+  bool fits() const { return digits <= kMaxDigits; }
+
+  void add(char c) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+      return;
+    }
+    digits += zeros + 1;
+    if (fits()) {
+      for (; zeros > 0; --zeros) value *= 10;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
+  }
+};
+
+// The non-zero number sig.value * 10^scale, if a whole number up to 2^53 and
+// one power of ten up to 10^22 give it: both are exact doubles, and their
+// product or quotient is rounded once, to the nearest double.
+std::optional<double> read_exact(const Significand& sig, std::int64_t scale) {
+  if (!sig.fits()) return std::nullopt;
+  std::uint64_t m = sig.value;
+  // Tens beyond the table go into the whole number while it stays exact.
+  while (scale > kMaxTen && m <= kMaxExact / 10) {
+    m *= 10;
+    --scale;
+  }
+  if (m > kMaxExact || scale < -kMaxTen || scale > kMaxTen) return std::nullopt;
+  const auto x = static_cast<double>(m);
+  return scale >= 0 ? x * kTens[scale] : x / kTens[-scale];
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view s) {
   // digits [ "." digits ] [ ("e" | "E") [ "+" | "-" ] digits ], with at least
   // one digit on one side of the point.
   std::size_t i = 0;
-  const std::size_t int_start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  const std::size_t int_len = i - int_start;
-  std::size_t frac_start = i, frac_len = 0;
+  Significand sig;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) sig.add(s[i]);
+  const std::size_t int_len = i;
+  std::size_t frac_len = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    frac_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::size_t frac_start = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) sig.add(s[i]);
     frac_len = i - frac_start;
   }
   if (int_len + frac_len == 0) return std::nullopt;
@@ -275,42 +332,26 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // At most 15 digits and a power of ten up to 10^22 are exact doubles, and
-  // their product or quotient is rounded once: the nearest double, as
-  // from_chars reads it (most numbers of a data file are read here).
-  if (int_len + frac_len <= 15) {
-    const int64_t scale = exp - static_cast<int64_t>(frac_len);
-    if (scale >= -22 && scale <= 22) {
-      static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      std::uint64_t m = 0;
-      for (std::size_t k = 0; k < int_len; ++k) m = m * 10 + static_cast<std::uint64_t>(s[int_start + k] - '0');
-      for (std::size_t k = 0; k < frac_len; ++k) m = m * 10 + static_cast<std::uint64_t>(s[frac_start + k] - '0');
-      const auto x = static_cast<double>(m);
-      return scale >= 0 ? x * kTens[scale] : x / kTens[-scale];
-    }
-  }
+  // Only zeros: 0, whatever the exponent.
+  if (sig.digits == 0) return 0.0;
+
+  // The number is the significand times 10^scale, and its first significant
+  // digit stands at 10^mag. Far outside the range of doubles that decides.
+  const int64_t scale = exp - static_cast<int64_t>(frac_len) + sig.zeros;
+  const int64_t mag = scale + sig.digits - 1;
+  if (mag > kMaxExp10) return std::nullopt;
+  if (mag < kMinExp10) return 0.0;
+
+  // The nearest double, as from_chars reads it (most numbers of a data file
+  // are read here).
+  if (const auto x = read_exact(sig, scale)) return x;
 
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
   if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: underflow reads as 0, overflow as none. The magnitude is
-  // the position of the first non-zero digit plus the exponent.
-  int64_t mag = 0;
-  bool found = false;
-  for (std::size_t k = 0; k < int_len && !found; ++k)
-    if (s[int_start + k] != '0') {
-      mag = static_cast<int64_t>(int_len - k) - 1;
-      found = true;
-    }
-  for (std::size_t k = 0; k < frac_len && !found; ++k)
-    if (s[frac_start + k] != '0') {
-      mag = -static_cast<int64_t>(k) - 1;
-      found = true;
-    }
-  if (!found) return 0.0;
-  if (mag + exp < 0) return 0.0;
+  // Just out of range: underflow reads as 0, overflow as none.
+  if (mag < 0) return 0.0;
   return std::nullopt;
 }
 
